The engine benchmarks measure the generated movie only while it plays forward. Going to an earlier frame makes the player replay the movie, so it gets slower the further into the timeline the viewer is, and no figure here shows by how much. Please add a benchmark of backward seeks at the same timeline points as the stepping ones, with a per-frame rate that can be compared with forward stepping.

The opening comment says what is covered for the generated movie of 2 000 frames: forward stepping, measured at several points of the timeline, with the rule that per-frame cost must not grow with the index. `BM_StepGenerated` runs at 0, 1000 and 1890 and reports one item per iteration. The other direction is missing. The player's contract is that stepping forward applies only the new frames, while going back replays. A seek to the frame just before the current one is therefore expected to cost as much as playing up to it from the start, and a regression in that path would not show up in any forward figure.

I add a separate benchmark, `BM_SeekBackGenerated`, instead of giving `BM_StepGenerated` a second argument. Forward stepping carries a rule that cost stays flat, whereas a backward seek is expected to grow with the index, so mixing both under one name would blur what each number should look like. I also leave drawing out, because the replay is display list work, and a draw would add a cost that has nothing to do with the direction of the seek.

Each iteration needs the player one frame past the target before the timed call. I move it to `target + 1` with the timer paused, then resume and time only `GotoFrame(target)`. The first pause plays all the way from the beginning, and later ones take a single forward step. Timing the round trip would be simpler, but at target 0 the forward step would be a large share of the result. Pausing has a small overhead of its own, which matters most at that same short case, so the row for 0 is best read as a baseline.

The item count is the part that makes the rows comparable. A seek to `target` replays frames 0 to `target`, which is `target + 1` frames. For argument 1000 there is no backward measurement at present; the new benchmark reports the time of one seek and counts 1001 items for it. For argument 1890 it counts 1891 items, and the player never goes beyond frame 1891, which is inside the 2 000 frames. The time per seek should grow between those two rows, while items per second should stay roughly level and can be read against the forward stepping rate. At argument 0 only one frame is replayed, and that frame probably holds the initial placement of the shapes, so its rate is likely to look worse than the others.

If the player later keeps snapshots to seek from, the count will still describe the frames a full replay would apply, and the higher rate will show the gain. The opening comment has to mention the new measurement, since its rule about flat cost applies to forward stepping alone. There is no result to assert in a benchmark; what is worth checking is that all three rows run and that the seek time rises with the index.

@@ -2,6 +2,9 @@
 // the corpus movies, and forward stepping through a generated movie of
 // 2 000 frames with a few hundred shapes on stage, measured at several
 // points of the timeline (per-frame cost must not grow with the index).
+// Backward seeks in the same movie are measured at the same points: they
+// replay it from the start, so a seek's cost does grow with the index, but
+// the cost per replayed frame must not.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -164,6 +167,29 @@
 }
 BENCHMARK(BM_StepGenerated)->Arg(0)->Arg(1000)->Arg(1890)->Unit(benchmark::kMicrosecond);
 
+// Seeks back by one frame, to state.range(0), without drawing. The player
+// replays frames 0..target for it, so the time is that of a whole seek and
+// items per second = replayed frames per second, to compare with
+// BM_StepGenerated.
+void BM_SeekBackGenerated(benchmark::State& state) {
+  auto movie = engine::Movie::Parse(Generated());
+  engine::Player player;
+  player.LoadMovie(0, movie);
+  const int target = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    // The player gets one frame past the target with the timer paused, so
+    // that only the way back is timed.
+    state.PauseTiming();
+    player.GotoFrame(target + 1);
+    state.ResumeTiming();
+    player.GotoFrame(target);
+  }
+  // Frames are zero-based, so a replay up to `target` applies target + 1 of them.
+  state.SetItemsProcessed(state.iterations() * (target + 1));
+}
+// The largest target is 1890, so target + 1 stays inside the 2000 frames.
+BENCHMARK(BM_SeekBackGenerated)->Arg(0)->Arg(1000)->Arg(1890)->Unit(benchmark::kMicrosecond);
+
 // Steps to the next page of a 20-page text document movie and draws it,
 // its static texts read back from memory (0) or from the movie's scratch
 // file (1): what keeping a long movie's texts on disk costs a frame.
